In the Trafegus trip document, the CT-e attached to an address do not always belong to the deliveries made there. When a customer has orders in the load for two different places, both stops list all of that customer's CT-e. The destination can also show one order's address with another order's CT-e, or an empty address, when the first loaded order goes abroad or has no state.

Each stop should carry the CT-e of the load's orders delivered at that address. The destination should skip such orders, take address and CT-e from the same order, and carry no CT-e when no order qualifies.

The trip document has two kinds of delivery address, the stops in "locais" and the single "destino", and each gets its CT-e from a statement separate from the one that reads the address. In both cases the two statements are tied together too loosely. The stop passes on only its customer code, and the destination passes on nothing at all, so its CT-e statement repeats the choice of order for itself.

For the stops, kLocalEntregaTrafegus gives one row per distinct address, so a customer with two delivery places in the load has two rows. The loop then binds CODIGO_CLIENTE, and kConhecimentosTrafegus accepts any invoice whose order has that customer. Nothing in that condition looks at the delivery place, so both rows get the same CT-e list.

Take customer 77 with order 501 going to one place under CT-e 9001, and order 502 going to another place under CT-e 9002. Today both stops bind 77, and each of them lists 9001 and 9002. The platform is therefore told that each CT-e is delivered twice, at two addresses. What I want is 9001 at the first stop and 9002 at the second.

The destination has a different cause. kClienteUltimaEntregaTrafegus drops rows whose UF_RUA is null or 'EX', but it compares ORDEM_CARREGAMENTO with a minimum taken over every order of the load. kConhecimentoUltimaEntregaTrafegus takes the same minimum and then the lowest SEQUENCIAL_PEDIDO, without the UF condition. The comment there warns that the two statements must follow the same choice, yet they already differ on this point.

Two loads show the effect. If orders 610 and 611 share loading order 1, and 610 goes to 'EX' while 611 goes to a Brazilian state, the address comes from 611 and the CT-e from 610. If 610 alone has loading order 1 and 611 has 2, the address statement returns no row, so the destination goes out with empty texts and still carries the CT-e of 610. With the new lines, both loads give the address of 611 and the CT-e of 611.

The remedy for both is to let the address row name an order and to look up the CT-e from that order. For the destination this is direct: the address statement also returns SEQUENCIAL_PEDIDO, and the CT-e statement filters NS.SEQUENCIAL_PEDIDO by the bound value. The nested minimums disappear from the CT-e side, and with them the rule that had to be kept the same in two places.

To choose the destination, I drop the subquery with MIN and sort by ORDEM_CARREGAMENTO and then SEQUENCIAL_PEDIDO, since the loop already reads only the first row. The UF condition now applies before the choice instead of after it. An equality with MIN never matches a null loading order, so I add an IS NOT NULL condition that keeps those orders out as they are today. When the first loaded order has a usable address, the result is the same order as before.

A stop is harder, because one address can stand for several orders. X.PEDIDO, the lowest order of the address, is already computed for sorting, so I return it in place of CODIGO_CLIENTE. The CT-e statement then reads the address rows twice: B is the order that was bound, and A is every order of the load with the same address. In the example, the first stop binds 501 and gets 9001, and the second binds 502 and gets 9002.

Binding ID_LOCAL_ENTREGA beside the customer looks shorter, but it would not match how stops are formed. Stops are told apart by the address itself, so two delivery places with identical text become one stop, and a single place id would lose the CT-e of the other one. Comparing the address columns follows the stops as they are, without changing how many there are or their order.

The comparison has to treat nulls as the grouping does. A plain equality on NUMERO_RUA or LATITUDE_RUA would be unknown when both are null, and an address without a number would then fail to match even itself and lose its CT-e. DECODE(A.X, B.X, 1, 0) = 1 counts two nulls as equal, and the address rows already use DECODE with NULL in this sense. The customer code can use a plain equality because the address rows join on it, and name and CNPJ follow from it, so I leave them out.

There is one narrower effect. The old EXISTS tied the order to the invoice and the customer, but did not ask whether the order itself belongs to the load. The address rows come only from orders of the load, so an invoice of the load whose order sits elsewhere no longer adds a CT-e to a stop. That order has no stop here, so I consider this right. An order to 'EX' likewise stops lending its CT-e to a domestic stop of the same customer.

If no order qualifies for the destination, there is no SEQUENCIAL_PEDIDO to bind. I therefore run the CT-e lookup only when the address query has a row. The "destino" object still goes out with its empty texts, as it does now in that situation, but without a CT-e from an order it does not describe. The flag that keeps a single CT-e for the destination stays as it is.

The parameters need little care. The address rows bring the company and load parameters into the statement several more times, but TQuery gives every occurrence of a name the one value, so the constructor's binding still suffices. SEQUENCIAL_PEDIDO is bound before Conhecimentos opens the query, exactly where CODIGO_CLIENTE was. The comments that name CODIGO_CLIENTE or describe the old choice have to follow, and the one on the address rows should say that they come one per order.

A test should build a load with one customer and two delivery places and check that each stop lists only its own CT-e. It should also put two orders at one address with no number and expect both CT-e there, which pins down the null comparison. For the destination, I would cover 610 and 611 with equal and with different loading orders, and a load whose orders all go to 'EX', where "destino" must have no "conhecimentos". A load with only domestic orders and one address per customer should give the same document as today.

@@ -49,8 +49,10 @@
     " WHERE EMP.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND C.CGC (+) = EMP.CGC";
 
-// One row per delivery address of the load's orders: the order's delivery place, else the
-// address of its customer (the remittance customer when the order has one).
+// One row per order of the load, with its delivery address: the order's delivery place, else the
+// address of its customer (the remittance customer when the order has one). A further address
+// column belongs both in the grouping of kLocalEntregaTrafegus and in the comparison of
+// kConhecimentosTrafegus.
 #define MONITORAMENTO_ENDERECOS_PEDIDOS                                                                         \
   "SELECT C.CODIGO_CLIENTE, C.NOME_FANTAZIA FANTASIA, C.CGC CNPJ_CLIENTE,\n"                                     \
   "       DECODE(P.ID_LOCAL_ENTREGA, NULL, C.ENDERECO, L.ENDERECO) RUA,\n"                                       \
@@ -89,9 +91,11 @@
   "       SUBSTR(REPLACE(TO_CHAR(X.LONGITUDE_RUA), ',', '.'), 1, 10) LONGITUDE,\n"                               \
   "       SUBSTR(TAVRO.SO_NUMERO(X.CNPJ_CLIENTE), 1, 14) CNPJ, X.IBGE_RUA CODIGO_MUNICIPIO_IBGE\n"
 
-// The street is shortened so that street, comma and number stay within 50 characters.
+// One row per distinct address, so a customer with two delivery places has two. The lowest order
+// of the address stands for all of them when the CT-e of the stop are looked up. The street is
+// shortened so that street, comma and number stay within 50 characters.
 const char* const kLocalEntregaTrafegus =
-    "SELECT X.CODIGO_CLIENTE,\n" MONITORAMENTO_COLUNAS_ENDERECO
+    "SELECT X.PEDIDO SEQUENCIAL_PEDIDO,\n" MONITORAMENTO_COLUNAS_ENDERECO
     "       , SUBSTR(" MONITORAMENTO_SEM_LETRAS("TRIM(X.RUA)") ", 1, 49 - NVL(LENGTH(TRIM(X.NUMERO_RUA)), 0)) || ',' ||\n"
     "         TRIM(X.NUMERO_RUA) ENDERECO\n"
     "  FROM (SELECT CODIGO_CLIENTE, FANTASIA, CNPJ_CLIENTE, RUA, NUMERO_RUA, BAIRRO_RUA, CEP_RUA, CIDADE_RUA, UF_RUA,\n"
@@ -102,17 +106,16 @@
     " WHERE NVL(X.UF_RUA, 'EX') <> 'EX'\n"
     " ORDER BY X.ORDEM, X.PEDIDO";
 
-// The order loaded first is delivered last; its address closes the trip.
+// The order loaded first is delivered last; its address closes the trip. Orders that go abroad or
+// have no state are left out before the choice, as they are from the stops. The first row is the
+// destination, and its SEQUENCIAL_PEDIDO leads to the CT-e.
 const char* const kClienteUltimaEntregaTrafegus =
     "SELECT\n" MONITORAMENTO_COLUNAS_ENDERECO
-    "       , " MONITORAMENTO_SEM_LETRAS("X.RUA") " ENDERECO\n"
+    "       , " MONITORAMENTO_SEM_LETRAS("X.RUA") " ENDERECO, X.SEQUENCIAL_PEDIDO\n"
     "  FROM (" MONITORAMENTO_ENDERECOS_PEDIDOS ") X\n"
     " WHERE NVL(X.UF_RUA, 'EX') <> 'EX'\n"
-    "   AND X.ORDEM_CARREGAMENTO = (SELECT MIN(P2.ORDEM_CARREGAMENTO)\n"
-    "                                 FROM TAVRO_VEN.PEDIDO P2\n"
-    "                                WHERE P2.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-    "                                  AND P2.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)\n"
-    " ORDER BY X.SEQUENCIAL_PEDIDO";
+    "   AND X.ORDEM_CARREGAMENTO IS NOT NULL\n"
+    " ORDER BY X.ORDEM_CARREGAMENTO, X.SEQUENCIAL_PEDIDO";
 
 // Leaves the WHERE clause open, so each user appends its own AND condition on NS and then a GROUP
 // BY. The grouping is needed because a CT-e that covers several invoices of the load joins once
@@ -127,30 +130,34 @@
   "   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"                                                                 \
   "   AND NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
 
-// The invoices of the orders delivered to that customer.
+// The invoices of the orders delivered at one address. B is the order that stands for the address,
+// A every order of the load that shares it. DECODE takes two nulls as equal, as GROUP BY does, so
+// an address without number or coordinates still matches itself. Name and CNPJ are not compared
+// because they follow from CODIGO_CLIENTE.
 const char* const kConhecimentosTrafegus =
     MONITORAMENTO_CTE_DAS_NOTAS
-    "   AND EXISTS (SELECT 1\n"
-    "                 FROM TAVRO_VEN.PEDIDO P\n"
-    "                WHERE P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
-    "                  AND NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) = :CODIGO_CLIENTE)\n"
+    "   AND NS.SEQUENCIAL_PEDIDO IN (SELECT A.SEQUENCIAL_PEDIDO\n"
+    "                                  FROM (" MONITORAMENTO_ENDERECOS_PEDIDOS ") A,\n"
+    "                                       (" MONITORAMENTO_ENDERECOS_PEDIDOS ") B\n"
+    "                                 WHERE B.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+    "                                   AND A.CODIGO_CLIENTE = B.CODIGO_CLIENTE\n"
+    "                                   AND DECODE(A.RUA, B.RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.NUMERO_RUA, B.NUMERO_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.BAIRRO_RUA, B.BAIRRO_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.CEP_RUA, B.CEP_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.CIDADE_RUA, B.CIDADE_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.UF_RUA, B.UF_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.IBGE_RUA, B.IBGE_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.LATITUDE_RUA, B.LATITUDE_RUA, 1, 0) = 1\n"
+    "                                   AND DECODE(A.LONGITUDE_RUA, B.LONGITUDE_RUA, 1, 0) = 1)\n"
     " GROUP BY C.NUMERO_DOCUMENTO, C.VALOR_PRESTACAO_SERVICO_TOTAL, C.ID_CTE\n"
     " ORDER BY C.NUMERO_DOCUMENTO";
 
-// Follows the same choice as kClienteUltimaEntregaTrafegus: lowest ORDEM_CARREGAMENTO, then lowest
-// SEQUENCIAL_PEDIDO. With orders 501 and 502 both at loading order 1, order 501 is taken. Change
-// the two statements together, or the destination's address and its CT-e may come from different
-// orders.
+// The invoices of the one order that kClienteUltimaEntregaTrafegus chose. The choice is made there
+// alone, so the destination's address and its CT-e come from the same order.
 const char* const kConhecimentoUltimaEntregaTrafegus =
     MONITORAMENTO_CTE_DAS_NOTAS
-    "   AND NS.SEQUENCIAL_PEDIDO = (SELECT MIN(P.SEQUENCIAL_PEDIDO)\n"
-    "                                 FROM TAVRO_VEN.PEDIDO P\n"
-    "                                WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-    "                                  AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-    "                                  AND P.ORDEM_CARREGAMENTO = (SELECT MIN(P2.ORDEM_CARREGAMENTO)\n"
-    "                                                                FROM TAVRO_VEN.PEDIDO P2\n"
-    "                                                               WHERE P2.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
-    "                                                                 AND P2.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO))\n"
+    "   AND NS.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
     " GROUP BY C.NUMERO_DOCUMENTO, C.VALOR_PRESTACAO_SERVICO_TOTAL, C.ID_CTE\n"
     " ORDER BY C.NUMERO_DOCUMENTO";
 
@@ -168,7 +175,7 @@
     " ORDER BY N.NUMERO_DOCUMENTO";
 
 // A query with its database and the parameters common to this document already bound. It is left
-// closed, so that a caller can bind further parameters, such as CODIGO_CLIENTE or ID_CTE, before
+// closed, so that a caller can bind further parameters, such as SEQUENCIAL_PEDIDO or ID_CTE, before
 // opening it.
 struct ConsultaTrafegusViagem {
   TQuery q;
@@ -374,21 +381,26 @@
       TJSONValue e = Endereco(locais, "CODIGO_MUNICIPIO_IBGE", "ESTADO", "LATITUDE", "LONGITUDE");
       ConsultaTrafegusViagem ctes(kConhecimentosTrafegus, vCodigoEmpresa, vSequencialRomaneio);
       // Must be bound before Conhecimentos, which opens the query. It narrows the load's CT-e to
-      // those with an invoice for an order of this stop's customer.
-      ctes.q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(locais.q.FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat());
+      // those with an invoice for an order delivered at this stop's address; another address of the
+      // same customer is a stop of its own.
+      ctes.q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(locais.q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
       Conhecimentos(e, ctes, vCodigoEmpresa, vSequencialRomaneio, false);
       // The move empties `e`, so the CT-e have to be attached before this point.
       lista.Add(std::move(e));
     }
     o.AddPair(QStringLiteral("locais"), std::move(lista));
-    // Several orders may share the lowest loading order; the query sorts them by
-    // SEQUENCIAL_PEDIDO, and only the first row becomes the destination.
+    // The query sorts by loading order and then by SEQUENCIAL_PEDIDO, and only the first row
+    // becomes the destination.
     ultima.q.First();
     TJSONValue destino = Endereco(ultima, "CODIGO_MUNICIPIO_IBGE", "ESTADO", "LATITUDE", "LONGITUDE");
-    ConsultaTrafegusViagem cteUltima(kConhecimentoUltimaEntregaTrafegus, vCodigoEmpresa, vSequencialRomaneio);
-    // Passing true keeps a single CT-e, and the list is still an array, so the destination has the
-    // same shape as a stop.
-    Conhecimentos(destino, cteUltima, vCodigoEmpresa, vSequencialRomaneio, true);
+    // Without a row the address has only empty texts, and no CT-e belongs to it.
+    if (!ultima.q.IsEmpty()) {
+      ConsultaTrafegusViagem cteUltima(kConhecimentoUltimaEntregaTrafegus, vCodigoEmpresa, vSequencialRomaneio);
+      cteUltima.q.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).SetAsFloat(ultima.q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat());
+      // Passing true keeps a single CT-e, and the list is still an array, so the destination has
+      // the same shape as a stop.
+      Conhecimentos(destino, cteUltima, vCodigoEmpresa, vSequencialRomaneio, true);
+    }
     o.AddPair(QStringLiteral("destino"), std::move(destino));
     viagens.Add(std::move(o));
   }
